The floor and preview rows of the greeter bench do not run under the conditions the bench describes. Both inherit the silent system bus that is meant for one greeter row, and both use the home of whoever runs the bench, while the greeter measured against the floor gets a clean home and no system bus. The greeters in turn still follow the caller's XDG configuration, data and state directories, and they lose the X authority file when it is found only through HOME. Each row should get the surroundings intended for it, so that the ratios compare programs and not machines.

The bench says that there is no system bus unless a row brings its own. That holds for the rows that begin with greeterEnvironment, because it assigns DBUS_SYSTEM_BUS_ADDRESS a path that does not exist. The "Qt floor" and "vestibule-preview" rows are bare commands: a program path and one argument each. They take whatever environment the bench process has at the moment they are started.

By then that environment is no longer the caller's. The first PrivateSystemBus made in a process points DBUS_SYSTEM_BUS_ADDRESS at its own socket for the rest of the process. The bench makes one before it fills the programs vector, and puts stand-ins on it for org.freedesktop.login1 and org.freedesktop.Accounts that answer everything with silence. The floor and the preview therefore inherit the address of the silent bus, although only the "greeter, silent bus" row is meant to meet it.

For the preview this probably matters a good deal. If it asks either service anything at start, it is measured while waiting for an answer that never comes, and its first frame and longest wait are then judged as if that were the normal case. The floor is less likely to ask, but it is the reference for the ratio goals, so it should not depend on this either.

The home has a similar problem. The greeter starts from a temporary directory, whereas the floor and the preview use the caller's HOME. Toolkit settings, fonts and caches found there can change the floor's start, and the greeter's ratio is taken against that floor. The preview probably also keeps its files in the caller's own cache, so its result depends on what an earlier use left behind.

The greeters are not fully separated from the caller either. Their environment unsets XDG_CACHE_HOME but leaves XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alone. When the caller exports one of these, it takes precedence over the directory below the temporary HOME, and a program that follows it reads the developer's files after all.

Replacing HOME also has a side effect that the present lines miss. An X client takes its authority file from XAUTHORITY, and looks for .Xauthority in HOME when that variable is unset. Suppose the caller has HOME=/home/dev and no XAUTHORITY, on a server that demands a cookie. The bench itself can connect, but a greeter started with the temporary HOME looks for .Xauthority in that directory, finds nothing and is refused. If I gave the preview and the floor a new home without handling this, they would fail in the same way.

All of this comes from one decision, namely what a started program inherits, so I want it made in one function. environmentIn() takes a home and a Session value and returns the beginning of an env command. It unsets the four XDG variables, assigns HOME, assigns the unreachable system bus address, and adds XAUTHORITY when the caller has none. For Session::None it also unsets the session bus address and puts XDG_RUNTIME_DIR in the given home, which is what the greeters get today.

A shorter remedy would be to call qputenv() in the bench once the stand-ins are running, which would hide the silent bus from the two bare rows. It would leave the home untouched, though, and HOME cannot sensibly be changed in the bench process, because the bench opens its own X connection later and may need the authority file from there. It would also make the rows depend on the order of statements in main(). Stating the environment in each command is how the greeter rows already work.

Next is the question of whether the floor and the preview should share the greeters' environment completely. I do not think so. The preview is a program that somebody starts inside a desktop session, so it keeps the caller's session bus and the runtime directory that goes with it. The floor stays in the same surroundings as the preview, as it does now. That leaves the session bus and the runtime directory as known differences between the greeter and the floor, and the comment at the top should say openly that the greeters don't get the session bus.

The two also need a home apart from the greeters' one. If the preview used the greeters' directory, it might fill or reuse the cache that the greeter is supposed to have composed itself, and the printed count of backgrounds could include files of the preview. I use a second QTemporaryDir and not a subdirectory, because QTemporaryDir makes its directory private to the user and removes it at the end. Both directories are checked for validity with the same message as today.

The order inside the env command matters. The -u options have to come before the first assignment, since env stops reading options there. The extra assignments of a row follow the common ones, and with env a later assignment to the same name wins. The silent bus row therefore still replaces the unreachable address with the private one, and the first start row still sets its own XDG_CACHE_HOME after that variable has been unset.

For a concrete case, take a caller with HOME=/home/dev, XAUTHORITY unset and XDG_CONFIG_HOME=/home/dev/conf. Today the preview's command is only PREVIEW_PROGRAM and --fullscreen, so it sees all of /home/dev, follows /home/dev/conf and gets the private bus address. With the change its command starts with /usr/bin/env, unsets XDG_CONFIG_HOME, sets HOME to the temporary user home, sets the bus address to unix:path=/nonexistent/bus and sets XAUTHORITY=/home/dev/.Xauthority. A greeter started by the same caller follows /home/dev/conf today and loses the cookie; afterwards neither happens. When the caller does export XAUTHORITY, nothing is assigned and the value is inherited as it is now.

One visible consequence is that the floor and the preview now pass through env before their own program begins. The time counts from just before the fork, so their figures include that extra exec. It should be small, and the greeter rows already pay it, which makes the comparison a little more even. env replaces itself with the program, so the process id stays the same and the peak RSS is still read from the process that owns the window. Figures for these two rows from before and after the change should not be compared directly.

A check of this should use programs that print their environment in place of the measured ones. It should pin down that the floor and the preview see the unreachable system bus, that only the silent bus row sees the private one, and that no row sees a caller's XDG_CONFIG_HOME. It should also cover XAUTHORITY both set and unset, because only the unset case gets an assignment. The labels, the order of the rows and the goal limits stay as they are, so the positions used when the goals are printed remain right.

@@ -12,6 +12,11 @@
 // The LightDM greeter starts from the backgrounds its first run kept, as it does under LightDM;
 // a row of its own starts it each time with an empty cache.
 //
+// The floor and the preview start as programs of a desktop session: with the session bus of
+// whoever runs this, which the greeters don't get, but like them from a home made for the bench
+// and without a system bus. No row is pointed at the caller's home or at the XDG directories that
+// replace parts of it; only the X authority file is still the caller's.
+//
 // The LightDM greeter is also started where the machine keeps it waiting: a user directory of 25
 // accounts that answers in 50 ms an entry or never (a preloaded getpwent over nss_wrapper), and
 // a system bus on which AccountsService and logind own their names and never answer.
@@ -32,6 +37,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+/// The session a program is started in.
+enum class Session {
+    None, ///< no session bus and a runtime directory of its own, as a greeter under LightDM
+    Callers, ///< the session bus and the runtime directory of whoever runs the bench
+};
+
+/// The assignment that keeps the caller's X authority file in use under another HOME: X clients
+/// look for it in HOME when XAUTHORITY is unset. Empty when it is set, and so inherited.
+QStringList callersAuthority()
+{
+    if (qEnvironmentVariableIsSet("XAUTHORITY"))
+        return {};
+    return { QStringLiteral("XAUTHORITY=") + QDir::home().filePath(QStringLiteral(".Xauthority")) };
+}
+
+/// The start of a command that runs the rest of it from @p home and without a system bus.
+/// Assignments may follow it; a later one wins over those made here.
+QStringList environmentIn(const QString& home, Session session)
+{
+    // Set by the caller, any of these would lead a program past the HOME it is given.
+    QStringList unset { QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+        QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME") };
+    QStringList assignments { QStringLiteral("HOME=") + home,
+        QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus") };
+    if (session == Session::None) {
+        unset << QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+        assignments << QStringLiteral("XDG_RUNTIME_DIR=") + home;
+    }
+
+    // env takes no option after the first assignment.
+    QStringList command { QStringLiteral("/usr/bin/env") };
+    for (const QString& name : unset)
+        command << QStringLiteral("-u") << name;
+    return command + assignments + callersAuthority();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,18 +92,21 @@
     StartupLimits limits = options.limits(parser);
     limits.probeMs = 1000;
 
-    // A greeter's home of its own, kept over all runs as LightDM's is, with the greeter's cache
-    // in it; no session bus, as under LightDM.
+    // Two homes, kept over all runs: the greeters' as LightDM's is, with the greeter's cache in
+    // it, and that of the floor and the preview, so that the preview can't fill the greeter's cache.
     QTemporaryDir home;
-    if (!home.isValid()) {
-        std::fprintf(stderr, "bench_greeters: no temporary home: %s\n", qPrintable(home.errorString()));
-        return 1;
+    QTemporaryDir userHome;
+    for (const QTemporaryDir* made : { &home, &userHome }) {
+        if (!made->isValid()) {
+            std::fprintf(stderr, "bench_greeters: no temporary home: %s\n", qPrintable(made->errorString()));
+            return 1;
+        }
     }
     // No system bus unless a row brings its own, as on this machine class.
-    const QStringList greeterEnvironment { QStringLiteral("/usr/bin/env"), QStringLiteral("-u"),
-        QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("-u"), QStringLiteral("XDG_CACHE_HOME"),
-        QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_RUNTIME_DIR=") + home.path(),
-        QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus") };
+    const QStringList greeterEnvironment = environmentIn(home.path(), Session::None);
+    const auto inSession = [&](const QStringList& command) {
+        return environmentIn(userHome.path(), Session::Callers) + command;
+    };
     const auto underDaemon = [&](const QString& greeter, const QStringList& extra = QStringList()) {
         return greeterEnvironment + extra + QStringList { QStringLiteral(DAEMON_STUB_PROGRAM), greeter };
     };
@@ -102,7 +150,9 @@
             QStringLiteral("NSS_WRAPPER_GROUP=") + groups.fileName(),
             QStringLiteral("NSS_WRAPPER_DISABLE_DEEPBIND=1") };
     };
-    // The silent bus.
+    // The silent bus. Making it points DBUS_SYSTEM_BUS_ADDRESS of this process at its socket, and
+    // every program started from here on inherits that: what keeps the other rows off this bus
+    // is the address environmentIn() gives them.
     PrivateSystemBus bus;
     if (!bus.start()
         || !bus.startStandIn(
@@ -114,10 +164,11 @@
     }
 
     std::vector<ComparedProgram> programs {
-        { QStringLiteral("Qt floor"), { QStringLiteral(BARE_FORM_PROGRAM), QStringLiteral("--lean") }, {}, 0 },
+        { QStringLiteral("Qt floor"),
+            inSession({ QStringLiteral(BARE_FORM_PROGRAM), QStringLiteral("--lean") }), {}, 0 },
         { QStringLiteral("vestibule-lightdm-greeter"), ours({ systemRoot }), {}, 0 },
-        { QStringLiteral("vestibule-preview"), { QStringLiteral(PREVIEW_PROGRAM), QStringLiteral("--fullscreen") }, {},
-            0 },
+        { QStringLiteral("vestibule-preview"),
+            inSession({ QStringLiteral(PREVIEW_PROGRAM), QStringLiteral("--fullscreen") }), {}, 0 },
         { QStringLiteral("greeter, directory 50 ms"), ours(directory("50")), {}, 0 },
         { QStringLiteral("greeter, directory never"), ours(directory("never")), {}, 0 },
         { QStringLiteral("greeter, silent bus"),
@@ -156,7 +207,8 @@
         if (program.label == QLatin1String("lightdm-gtk-greeter"))
             gtk = &program;
     }
-    // The runs after the warm-up start from the backgrounds it composed.
+    // The runs after the warm-up start from the backgrounds it composed. The preview has another
+    // home, so nothing it keeps is counted here.
     const QDir backgrounds(home.filePath(QStringLiteral(".cache/vestibule/backgrounds")));
     std::printf("\nBackgrounds kept in the greeter's cache: %d\n", int(backgrounds.entryList(QDir::Files).size()));
     std::printf("\nGoals, medians:\n");
